The TGA reader tests mostly check single sample points. Alpha is tried only on one-row images, damaged files only at a few lengths, and the empty image only for a zero width, where a wrong height would pass. The tests also lack sides above 255 pixels that load, and header fields beyond a few. A reader that goes wrong between these points would still pass. Please cover the whole range of alpha values, header bytes outside the size, and truncated lengths, plus multi-row images, large sides and each zero-size combination. Existing checks must stay, and the reader itself must not change.

The tests I am about to change pin the TGA reader at isolated points. The short header case tries 17 bytes and 0 bytes, the short data case tries 15 of 16 data bytes, and the zero size case tries 0 by 7. Each is a sensible boundary, but nothing between the boundaries is checked. The inputs here are tiny, so covering whole ranges costs little and says much more about the reader.

The fixture is the first limit. loadAlphaOf writes its pixels as a single row, with the height fixed at 1, and it checks only that the load succeeds and that hasAlpha agrees with getAlphaFormat. It never looks at the size or the pixels that came back. A classification that stopped at the end of the first row would satisfy it, because in these files the first row is the whole image.

I therefore want one helper that takes a width, a height and the pixels, and checks the size, every pixel word and the hasAlpha agreement. I call it loadPixels and let loadAlphaOf go through it with a height of 1. The existing alpha calls then keep their checks and gain the comparison of size and pixels. The comparison uses wordsOf from the support header, which copies the image out as 0xAARRGGBB words, so no new conversion code is needed.

loadPixels has to return void, because the ASSERT macros of the test framework return from the function they stand in. That suits it: if the load fails or the size is wrong, comparing the pixels makes no sense, so it stops there. loadAlphaOf still returns the format afterwards, and a fatal failure inside the helper is recorded against the test in any case.

The sides are stored as two little-endian bytes each. The small sizes in these tests, such as 1 by 1 and 2 by 2, leave the high byte at zero. I pick 258 because it is 0x0102: a reader that dropped the high byte would see 2, and one that swapped the bytes would see 513. Loading the same 774 pixels as 258 by 3 and then as 3 by 258 exercises the high byte of the width and of the height separately.

With such a truncated width, the 258 by 3 file would be taken as 2 by 3 and need only 24 of its 3096 data bytes. The load would then succeed, since bytes after the pixels need not be an error, and the size check would expose it. This is why the helper asserts the width and height before it compares pixels.

OnlyTheSizeOfTheHeaderIsRead makes a broad claim in its name, while its comment speaks of the image type, the ID length, the depth and the descriptor. I leave that test alone and add a sweep that sets each header byte outside 12 to 15 to 0xFF, one at a time, in a 2 by 2 file. That also reaches the remaining header bytes, such as byte 1. Changing one byte per file means that a failure names the byte responsible. The pixels mix alphas 0x80, 0xFF and 0x00, so a change in how alpha is read would show as well.

For alpha, I go through all 256 values rather than adding a few more literals. The rule is small: 0x00 gives ALPHA_COLORKEY, 0xFF gives ALPHA_NONE and everything else gives ALPHA_GRADED. The value under test is the last pixel of a 3 by 2 image whose other five pixels are opaque. A scan that missed the second row or the last pixel would report ALPHA_NONE for the value 0x40, whereas the new case expects ALPHA_GRADED.

The sweep loads every file into the same image, which adds a useful check. The file with 0xFF comes right after the one with 0xFE, so the format has to go from ALPHA_GRADED back to ALPHA_NONE. A load that kept the transparency of the previous file would fail at the last step. ImageContainer::load is meant to replace what the image holds, so I expect this to hold for the reader as it stands.

The existing colour key test has two transparent pixels in one row, where "first" has only one meaning. With several rows it has to mean row by row, since the image data is kept top row first. I use a 3 by 2 image with transparent pixels at index 2, the end of the top row, and index 3, the start of the second row. Going row by row gives the key 0x00000003, while going column by column would meet index 3 first and give 0x00000004.

For truncation, I replace the two fixed header lengths by a loop that drops one byte at a time from the 18-byte file and loads it after each drop. It covers 17 bytes down to the empty file, so both present cases remain, with the same expected text "Error read tga header". The data case works the same way from a 34-byte file: it covers 33 down to 18 bytes in total, which is 15 down to 0 data bytes, each expecting "Error read tga data".

Take 12 data bytes as an example. The 2 by 2 image needs 16, so this file ends exactly after its third pixel. Today only 15 bytes are tried, which ends inside a pixel, so a check that noticed only broken pixels would pass. The loop includes 12, 8, 4 and 0, where whole pixels are missing. After the loop I load a complete 2 by 2 file into the same image, because a failed read should not spoil the next one. I do not assert what the image holds between the failures, as the interface does not state it for this case.

The zero size test multiplies the width by the height and expects 0. For a 0 by 7 file that product is 0 even if the height stays 7, so the check cannot tell an empty image from a half-set one. The interface says the size becomes 0 x 0 when either side is 0, so I check both sides separately. I also run it for 7 by 0 and 0 by 0, since a zero height may take a different path from a zero width.

Parameterised tests would be the other way to express these ranges, but they would turn one idea into hundreds of named cases, and the truncation loops build each file from the previous one. Plain loops with SCOPED_TRACE are shorter and still name the failing byte, alpha value, length or size. What has to hold in the end is that the reader passes without modification, so I take each expectation from the interface comments or from checks that already stand.

@@ -6,12 +6,21 @@
 
 class TgaReaderTest : public ImageFileTest {
 protected:
-    // Writes the pixels as a single row, one pixel per column, loads the file, checks that
-    // hasAlpha agrees with the alpha format and returns that format.
-    AlphaFormat loadAlphaOf(const std::vector<std::uint32_t>& pixels) {
-        writeFile("/alpha.tga", tgaFile(int(pixels.size()), 1, pixels));
-        EXPECT_TRUE(image.load("/alpha.tga"));
+    // Writes the pixels as a file of the given size, top row first, loads it and checks the
+    // size, every pixel and that hasAlpha agrees with the alpha format.
+    void loadPixels(int width, int height, const Words& pixels) {
+        writeFile("/pixels.tga", tgaFile(width, height, pixels));
+        ASSERT_TRUE(image.load("/pixels.tga"));
+        ASSERT_EQ(width, image.getWidth());
+        ASSERT_EQ(height, image.getHeight());
+        EXPECT_EQ(pixels, wordsOf(image));
         EXPECT_EQ(image.getAlphaFormat() != ALPHA_NONE, image.hasAlpha());
+    }
+
+    // Loads the pixels as a single row, one pixel per column, with the checks of loadPixels and
+    // returns the alpha format.
+    AlphaFormat loadAlphaOf(const Words& pixels) {
+        loadPixels(int(pixels.size()), 1, pixels);
         return image.getAlphaFormat();
     }
 
@@ -46,6 +55,15 @@
     EXPECT_EQ(0x11, p[0].r);
     EXPECT_EQ(0xFFAABBCCu, word(p[3]));
     EXPECT_EQ(0xFF778899u, word(p[2]));
+}
+
+TEST_F(TgaReaderTest, BothBytesOfEachSideAreRead) {
+    // 258 is 0x0102: without its high byte it would be 2, and with the bytes swapped 513.
+    Words pixels(258 * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | std::uint32_t(i);
+    loadPixels(258, 3, pixels);
+    loadPixels(3, 258, pixels);
 }
 
 TEST_F(TgaReaderTest, OnlyTheSizeOfTheHeaderIsRead) {
@@ -67,6 +85,23 @@
     EXPECT_EQ(0xFF040506u, word(image.getData()[1]));
 }
 
+TEST_F(TgaReaderTest, NoHeaderByteOutsideTheSizeChangesThePixels) {
+    const Words pixels = {0x80010203, 0xFF040506, 0x00070809, 0xFF0A0B0C};
+    for (std::size_t at = 0; at < 18; ++at) {
+        // Bytes 12 to 15 are the width and the height.
+        if (at >= 12 && at < 16)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "header byte " << at);
+        Bytes file = tgaFile(2, 2, pixels);
+        file[at] = 0xFF;
+        writeFile("/field.tga", file);
+        ASSERT_TRUE(image.load("/field.tga"));
+        EXPECT_EQ(2, image.getWidth());
+        EXPECT_EQ(2, image.getHeight());
+        EXPECT_EQ(pixels, wordsOf(image));
+    }
+}
+
 TEST_F(TgaReaderTest, AlphaClassification) {
     // Alphas of only 0xFF give none, only 0x00 and 0xFF give a colour key, and any value in
     // between gives graded.
@@ -78,12 +113,35 @@
     EXPECT_EQ(ALPHA_GRADED, loadAlphaOf({0xFEFFFFFF, 0x00000000}));
 }
 
+TEST_F(TgaReaderTest, EveryAlphaValueIsClassifiedInTheLastPixelOfTheLastRow) {
+    // The other five pixels are opaque, so the last one alone decides. The image is reused: at
+    // 0xFF it must also forget the graded alpha of the file before.
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        Words pixels(6, 0xFF102030);
+        pixels[5] = alpha << 24 | 0x405060;
+        loadPixels(3, 2, pixels);
+        const AlphaFormat expected = alpha == 0      ? ALPHA_COLORKEY
+                                     : alpha == 0xFF ? ALPHA_NONE
+                                                     : ALPHA_GRADED;
+        EXPECT_EQ(expected, image.getAlphaFormat());
+    }
+}
+
 TEST_F(TgaReaderTest, TheColourKeyIsTheFirstTransparentPixel) {
     // Two transparent pixels of different colours: the key is the first of them, zero alpha
     // included.
     loadAlphaOf({0xFF102030, 0x00ABCDEF, 0x00111111, 0xFF405060});
     ASSERT_TRUE(image.hasColorKey());
     EXPECT_EQ(0x00ABCDEFu, word(image.getColorKey()));
+}
+
+TEST_F(TgaReaderTest, TheColourKeyIsLookedForRowByRow) {
+    // The end of the top row comes before the start of the second row; column by column it would
+    // be the other way round.
+    loadPixels(3, 2, {0xFF000001, 0xFF000002, 0x00000003, 0x00000004, 0xFF000005, 0xFF000006});
+    ASSERT_TRUE(image.hasColorKey());
+    EXPECT_EQ(0x00000003u, word(image.getColorKey()));
 }
 
 TEST_F(TgaReaderTest, TheReaderIsChosenByTheExtensionInAnyCase) {
@@ -114,21 +172,28 @@
 
 TEST_F(TgaReaderTest, AShortHeaderThrows) {
     Bytes file = tgaFile(1, 1, {});
-    // 17 bytes is one short of the 18-byte header; the empty file below fails with the same
-    // message.
-    file.resize(17);
-    writeFile("/short.tga", file);
-    writeFile("/empty.tga", {});
-    EXPECT_EQ("Error read tga header", thrownMessage([&] { image.load("/short.tga"); }));
-    EXPECT_EQ("Error read tga header", thrownMessage([&] { image.load("/empty.tga"); }));
+    // Every length below the 18-byte header, from 17 bytes down to the empty file, fails with
+    // the same message.
+    while (!file.empty()) {
+        file.pop_back();
+        SCOPED_TRACE(::testing::Message() << file.size() << " bytes");
+        writeFile("/short.tga", file);
+        EXPECT_EQ("Error read tga header", thrownMessage([&] { image.load("/short.tga"); }));
+    }
 }
 
 TEST_F(TgaReaderTest, ShortPixelDataThrows) {
     Bytes file = tgaFile(2, 2, {1, 2, 3, 4});
-    // Two by two 32-bit pixels need 16 data bytes; dropping the last one leaves 15.
-    file.pop_back();
-    writeFile("/short.tga", file);
-    EXPECT_EQ("Error read tga data", thrownMessage([&] { image.load("/short.tga"); }));
+    // Two by two 32-bit pixels need 16 data bytes; every shorter length fails, from 15 bytes
+    // down to a file that ends with its 18-byte header.
+    while (file.size() > 18) {
+        file.pop_back();
+        SCOPED_TRACE(::testing::Message() << file.size() - 18 << " data bytes");
+        writeFile("/short.tga", file);
+        EXPECT_EQ("Error read tga data", thrownMessage([&] { image.load("/short.tga"); }));
+    }
+    // The same image still takes a complete file afterwards.
+    loadPixels(2, 2, {1, 2, 3, 4});
 }
 
 TEST_F(TgaReaderTest, AHeaderLargerThanTheFileThrowsWithoutTakingItsSize) {
@@ -142,12 +207,18 @@
 }
 
 TEST_F(TgaReaderTest, AZeroSizeGivesAnEmptyImage) {
-    // Width zero with height 7: the load still succeeds, with no data and no alpha.
-    writeFile("/zero.tga", tgaFile(0, 7, {}));
-    ASSERT_TRUE(image.load("/zero.tga"));
-    EXPECT_EQ(0, image.getWidth() * image.getHeight());
-    EXPECT_EQ(nullptr, image.getData());
-    EXPECT_FALSE(image.hasAlpha());
+    // A zero width, a zero height or both: the load still succeeds, with no data and no alpha,
+    // and the side that is not zero in the file is not kept either.
+    const int sizes[][2] = {{0, 7}, {7, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+        writeFile("/zero.tga", tgaFile(size[0], size[1], {}));
+        ASSERT_TRUE(image.load("/zero.tga"));
+        EXPECT_EQ(0, image.getWidth());
+        EXPECT_EQ(0, image.getHeight());
+        EXPECT_EQ(nullptr, image.getData());
+        EXPECT_FALSE(image.hasAlpha());
+    }
 }
 
 TEST_F(TgaReaderTest, ExtraBytesAfterThePixelsAreIgnored) {
